The save round-trip test can pass on leftovers from before the load. Each screen capture is made over the previous one, so a region the latest composition did not draw, or a window that was lost, can still look right. The run to the key wait can succeed without running a frame, and it misses a wait reached in its last frame. The captured picture and the key wait should come from what just ran. The test should also confirm that the changes before the load really took effect, and cover loading over a screen that already shows the saved text.

This test claims that a loaded game shows the same window as the saved one, so its value depends on the final picture having been made after the load. I start with Shot, because every picture comparison goes through it. It points gComposeSurface at screen_, fills bank 0 with 0xFF404040, sets gFullRedraw, calls GrpComposeFrame(1) and returns a copy of screen_. It never resets screen_, so whatever the previous shot left there is still present when the next composition begins.

That matters for two reasons. If a composition misses part of the screen, the old pixels stay and are returned as though they were new. The second reason is worse. The frame composition has a direct mode: when nothing is drawn over bank 0, the window shows bank 0 itself and the composition surface is not the picture on the screen. Shot does not consider that mode and returns screen_ regardless.

A concrete case makes the problem clear. Suppose the slot is loaded while the window already shows the saved text, and the load loses the window. GrpComposeFrame chooses direct mode, screen_ still holds the previous good picture, and the comparison finds wrong equal to 0. At x 95, y 295 the returned colour is still the window back's 0x1428A0, although the player would see the grey 0x404040. The test passes on exactly the failure it exists to catch.

The present sequence avoids the worst of this only because it takes a changed shot between the save and the load. A lost window would then return the changed picture and fail, but the failure would point at the wrong thing. I do not want the correctness of Shot to depend on the order in which the test happens to call it.

So Shot fills screen_ with a marker colour, 0xFF00FF, before composing. The test's own colours are the grey bank, the blue back 0x1428A0 and the text 0xFAC828, so the marker cannot be confused with them. After a composed frame, Shot expects no pixel of the marker to remain. That should hold, because gFullRedraw asks for the whole screen to be redrawn.

When gDrawMode is kDrawDirect, Shot returns the pixels of bank 0 instead. In the example above, the pixel at x 95, y 295 is then 0x404040 against 0x1428A0 in the earlier picture, so the difference is counted and the test fails for the right reason. I considered only clearing the surface to zero. That would also make a lost window fail, but as a black picture that nobody ever sees, and it would not tell an unpainted region from a window that has gone.

Refilling screen_ through assign with its own size keeps the existing allocation, so a gComposeSurface pointer from an earlier shot stays valid. Shot sets the pointer again anyway just after the fill.

RunToKeyWait has a similar flaw in its order of work. It tests gProc.code before it advances the clocks and runs a frame. If the process is already ProcTextWait on entry, it answers true after zero frames. At the other end, if the two-hundredth frame is the one that reaches the wait, the loop ends without looking at the result and the function answers false.

Moving the test after ProcRunFrame settles both ends. A call made at a wait runs one frame before it answers, and a wait reached in any of the 200 frames counts. For a run that begins elsewhere and reaches the wait in an earlier frame, the number of frames is the same as today. One frame alone does not prove that the load replaced the process, since a stale wait would most likely survive it; the cursor and picture checks have to carry that part.

Next come the changes made before the load. The test clears the page, sets size 24 and sets colour 0, but then asserts only that the raw pixel vectors differ. That comparison includes the alpha byte, while the final one masks it off, so the two do not measure the same thing. I make both count differing colours. I also assert that charSize and textColor have left their saved values, because otherwise the checks for 16 and 2 after the load would prove nothing.

The cleared picture can be held to more than being different. Once the page is cleared, no pixel of 0xFAC828 should remain anywhere on the screen, which shows that the text itself has gone. I count over the whole picture, so the check does not depend on where the window stands.

After the load, the script's halted flag should be checked again before the window state is compared. A script that stopped on an error is not a resumed game, even if the process code happens to match. The shared comparison gives -1 when two pictures differ in size. Both the check for zero and the check for a positive count reject that value, and no index runs past the shorter vector.

Two cases pin the behaviour down. The first starts a scene without text, runs no script frames and expects all 640 * 480 pixels to be grey, which is right whether the composition draws the background or shows bank 0 directly. The second loads the slot again while the restored window is still on the screen and repeats the cursor and picture comparisons. That is the situation in which a reused surface would hide a lost window.

I have not run any of this. The point I would check first is the assumption that a forced full redraw covers every pixel, since the marker check rests on it. Everything stays within the test: the game's code, the save format and the existing expectations about the window's size, colour and cursor remain as they are.

@@ -35,6 +35,26 @@
 const PlatGlyphBoxes kBoxes{kFaces, 1, 2, kBox, 1};
 const std::vector<std::string> kFaceList{kFaces[0]};
 
+// Pixels are compared by their colour, without the alpha byte.
+constexpr uint32_t kColourMask = 0xFFFFFF;
+// What a shot's surface holds before the composition; nothing in these tests draws this colour.
+constexpr uint32_t kUnpainted = 0xFF00FF;
+
+// How many pixels of a picture have a colour.
+int32_t CountColour(const std::vector<uint32_t>& picture, uint32_t colour) {
+  int32_t count = 0;
+  for (uint32_t pixel : picture) count += (pixel & kColourMask) == colour;
+  return count;
+}
+
+// How many pixels of two pictures differ in colour; -1 when the pictures differ in size.
+int32_t CountDifferent(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (a.size() != b.size()) return -1;
+  int32_t count = 0;
+  for (size_t i = 0; i < a.size(); ++i) count += (a[i] & kColourMask) != (b[i] & kColourMask);
+  return count;
+}
+
 class MwSaveTest : public GameTest {
  protected:
   void SetUp() override {
@@ -53,19 +73,22 @@
     PlatHostUseGlyphBoxes(nullptr);
     PlatHostSeedFontFaces(nullptr);
   }
-  // Frames on a clock that moves 20 ms a frame, until the script waits for the key.
+  // Frames on a clock that moves 20 ms a frame, until the script waits for the key at the end of
+  // one. At least one frame runs, so a wait found on entry is not taken as it stands.
   static bool RunToKeyWait() {
     for (int32_t frame = 0; frame < 200; ++frame) {
-      if (gProc.code == ProcTextWait) return true;
       // The clocks wrap: they move in unsigned arithmetic.
       gGameClock = static_cast<int32_t>(static_cast<uint32_t>(gGameClock) + 20);
       gFrameClock = static_cast<int32_t>(static_cast<uint32_t>(gFrameClock) + 20);
       ProcRunFrame();
+      if (gProc.code == ProcTextWait) return true;
     }
     return false;
   }
-  // The screen as the composition draws it over a grey bank 0.
+  // The screen as this composition shows it over a grey bank 0: the composed picture, with
+  // nothing left of an earlier shot, or bank 0 itself when nothing is drawn over it.
   std::vector<uint32_t> Shot() {
+    screen_.assign(screen_.size(), kUnpainted);
     gComposeSurface = reinterpret_cast<uint8_t*>(screen_.data());
     DispSetScreenClip(0, 0, 0, 0, 1);  // as the display's start does
     GrpBank* b = BankUse(kBankScreen);
@@ -73,10 +96,22 @@
     for (int32_t i = 0; i < b->width * b->height; ++i) px[i] = 0xFF404040;
     gFullRedraw = 1;
     GrpComposeFrame(1);
+    // Shown directly, bank 0 is the picture and the surface is not drawn.
+    if (gDrawMode == kDrawDirect) return std::vector<uint32_t>(px, px + b->width * b->height);
+    EXPECT_EQ(CountColour(screen_, kUnpainted), 0);
     return screen_;
   }
   std::vector<uint32_t> screen_;
 };
+
+// The shots themselves: a screen without a window is bank 0's grey everywhere, so a window lost
+// by a load cannot pass for one that is shown.
+TEST_F(MwSaveTest, AShotWithNoWindowOpenIsTheGreyScreen) {
+  PutStartScene("cmd 0 3 101 0 (16)");
+  SysStartupConfig();
+  SysFirstFrame();
+  EXPECT_EQ(CountColour(Shot(), 0x404040u), 640 * 480);
+}
 
 TEST_F(MwSaveTest, AGameSavedWithTextOnScreenComesBackShowingTheSameWindow) {
   // The size and colour the script gives window 0 live in its saved state.
@@ -116,22 +151,33 @@
   MwClearPage(0, 1);
   MwSetCharSize(0, 24, -1, -1);
   MwSetTextColour(0, 0, 0);
-  ASSERT_NE(Shot(), before);
+  // The changes took effect, so what is found after the load is the load's work.
+  ASSERT_NE(gMwState[0].charSize, saved.charSize);
+  ASSERT_NE(gMwState[0].textColor, saved.textColor);
+  const std::vector<uint32_t> changed = Shot();
+  ASSERT_GT(CountDifferent(changed, before), 0);
+  EXPECT_EQ(CountColour(changed, 0xFAC828u), 0);
 
   ASSERT_EQ(SaveLoadSlot(1, 0, 0), 1);
   // The game resumes at the text: the size and colour come from the saved state.
   EXPECT_EQ(gMwState[0].charSize, 16);
   EXPECT_EQ(gMwState[0].textColor, 2);
   ASSERT_TRUE(RunToKeyWait());
+  ASSERT_FALSE(gScriptState.halted);
   EXPECT_EQ(gMwState[0].charSize, saved.charSize);
   EXPECT_EQ(gMwState[0].textColor, saved.textColor);
   EXPECT_EQ(gMwState[0].cursorX, saved.cursorX);
   EXPECT_EQ(gMwState[0].cursorY, saved.cursorY);
   const std::vector<uint32_t> after = Shot();
-  int32_t wrong = 0;
-  for (size_t i = 0; i < after.size(); ++i)
-    wrong += (after[i] & 0xFFFFFF) != (before[i] & 0xFFFFFF);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(CountDifferent(after, before), 0);
+
+  // Loaded once more, over a screen that already shows the saved text.
+  ASSERT_EQ(SaveLoadSlot(1, 0, 0), 1);
+  ASSERT_TRUE(RunToKeyWait());
+  ASSERT_FALSE(gScriptState.halted);
+  EXPECT_EQ(gMwState[0].cursorX, saved.cursorX);
+  EXPECT_EQ(gMwState[0].cursorY, saved.cursorY);
+  EXPECT_EQ(CountDifferent(Shot(), before), 0);
 }
 
 }  // namespace
